The connection-bounds tests cannot tell a service that closes a connection from a program that has ended, because either one drops the socket and counts as a pass. The wait also starts afresh whenever data arrives, so a service that keeps sending could hold the test forever. A close should count only within one overall bound and while new clients are still answered, and a failure should say which condition was missed.

closedByService decides from the socket alone. It waits while the state is ConnectedState, drops whatever arrives, and returns true once the state is anything else. That is weaker than what the name promises. When a process ends, the kernel closes its sockets, and the client sees the same state change as after a deliberate close. Suppose the service crashes 100 ms after receiving half a header: the present function returns true, although the bound of 300 ms in the fixture never came into play. A later connection might expose the crash, but nothing does so if this was the last check of a test.

The second weakness is the bound itself. The comment speaks of a generous bound, but the 10000 ms belong to each call of waitForReadyRead, not to the whole wait. If the service sent one byte every 9 seconds, each wait would succeed and the next would get a fresh 10000 ms, so the loop would not end. With a single QDeadlineTimer, the first byte arrives at 9 seconds, the next wait gets about 1000 ms, and the function reports at about 10 seconds that the connection is still open. I also test hasExpired in the loop condition, because a wait of 0 ms can still succeed when data is already there, and a steady stream would otherwise keep the loop going.

To tell a close from a crash, I ask the service for api/me over a new connection once the old one is closed, and expect 401, which is the answer to a request without a session cookie. In the crash example the new client finds no listener, so send probably yields status 0, and the check fails with that status in its message. I prefer this to asking isRunning alone: a process can be alive and no longer serve, and QProcess may not have noticed the exit yet when no event loop has run.

The check needs the server, so the function becomes a member of ConnectionBoundsTest, where server already lives. It keeps its name and its socket parameter, so calls from tests of this fixture stay as they are. It returns ::testing::AssertionResult instead of bool, which EXPECT_TRUE accepts and which still allows a case name to be streamed after it. A plain bool would leave the reader guessing whether the connection stayed open or the program was gone.

I considered requiring that the close comes no earlier than 300 ms as well. That would depend on when the service starts each of its clocks and how precise its timers are, which still has to be checked, so I leave it out. The overall bound stays at 10000 ms, far above the 300 ms limits, so a slow machine keeps plenty of room. The additional request sends a whole head at once on its own connection, so the short limits should not affect it.

@@ -6,6 +6,7 @@
 #include "timeservice/testing/plainhttp.h"
 #include "wxtest/async.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTcpSocket>
 
@@ -44,18 +45,27 @@
     return sockets;
 }
 
-// Whether the service closes the connection within a generous bound (an answer on the
-// way is read and dropped).
-bool closedByService(QTcpSocket& socket) {
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        socket.readAll();
-    return socket.state() != QAbstractSocket::ConnectedState;
-}
-
 class ConnectionBoundsTest : public ::testing::Test {
 protected:
     TestServer server{{timeservice::testing::demoUser()}, TestServer::Hooks::on,
                       TestServer::Limits{.headerTimeoutMs = 300, .bodyTimeoutMs = 300, .idleTimeoutMs = 300}};
+
+    // Whether the service closes the connection within a generous bound, however often it
+    // sends before that (an answer on the way is read and dropped), and still answers a new
+    // client afterwards: a program that ended drops its connections as well.
+    ::testing::AssertionResult closedByService(QTcpSocket& socket) const {
+        const QDeadlineTimer bound(10000);
+        while (socket.state() == QAbstractSocket::ConnectedState && !bound.hasExpired()
+               && socket.waitForReadyRead(int(bound.remainingTime())))
+            socket.readAll();
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return ::testing::AssertionFailure() << "the connection is still open";
+        const int status = server.send("GET", u"api/me"_s).status;
+        if (status != 401)
+            return ::testing::AssertionFailure()
+                   << "the connection is closed, but a new client gets status " << status;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
